A test can mark a folder as unwritable, but today only createNewFile honours that. openFile with a mode such as "wb" still creates a missing file there, and replaceFile still moves files into or out of it. A folder written with a trailing slash is not recognised at all. Code that saves by another route can therefore pass a test that a real read-only folder would fail. Please make the unwritable folder refuse these operations with a permission error, and recognise a trailing slash or a leading "./". Existing files there must still open, and subfolders must stay unaffected.

The unwritable folder stands in for a folder the player may not write in, which a test running as root cannot provoke with real permissions. In this layer only createNewFile consults fileFaults().unwritableFolder. The fault therefore describes one function rather than a property of the folder, and the other functions that change a folder's entries ignore it.

The first gap is openFile. Its only fault condition looks for an 'r' in the mode and compares the path with unreadableFile; otherwise the call goes to openPlatformFile. A mode such as "wb" or "ab" contains no 'r', so it always reaches the platform. With unwritableFolder set to "saves", openFile("saves/state.tmp", "wb") creates the file today, although a real folder without write permission refuses it.

The second gap is replaceFile, which records its step and calls replacePlatformFile without looking at any fault. A replace removes the source's entry from one folder and puts the target's entry into another, or into the same one. On a POSIX system both folders must be writable for that. Today replaceFile("tmp/state.new", "saves/state.bin") goes straight to the platform even while "saves" is marked unwritable.

The third gap is spelling. createNewFile compares path.parent_path() with the fault by path equality. For "saves/state.bin" the parent path is "saves", and std::filesystem does not treat "saves" and "saves/" as equal, because the trailing separator adds an empty last element. A test that sets "saves/" gets no fault and no hint that its setup had no effect. That is an awkward failure for a fault table, because the test then exercises the ordinary path.

I want one predicate that answers whether the folder directly holding a path is marked unwritable, and I want createNewFile, openFile and replaceFile all to ask it. Repeating the comparison in each function would be shorter at first, but the spelling rule would then exist in several copies that could drift apart. The predicate still compares only the direct parent, so "saves/sub/a.bin" stays unaffected when "saves" is marked.

For the spelling I normalise both sides with lexically_normal and then drop a trailing separator by taking the parent path when the result has no filename. "saves", "saves/" and "./saves" all become "saves". A root such as "/" has no filename either, but its parent path is itself, so it survives. An empty parent, as in the bare path "state.bin", becomes ".", which lets a test mark the current folder.

The obvious alternative is std::filesystem::equivalent, which asks the system whether two paths name the same folder. I decide against it because it touches the disk and reports an error when a folder does not exist, and a fault should not depend on either. The price is that links are not followed, and that a relative folder does not match its absolute form. The comment on the helper says so, because a test author needs to know it.

In openFile the refusal must cover creation only. Write permission on a folder governs its entries, not the contents of a file that is already in it, so opening an existing "saves/state.bin" with "wb" must go on to the platform as it does now. I therefore require three things: a mode that starts with 'w' or 'a', a matching folder, and nothing at the path. Modes such as "rb" and "r+b" never create a file, so they are left to the existing unreadableFile check.

To decide whether something is at the path I use symlink_status rather than a check that follows links. A link to nowhere is still an entry of the folder, and opening it for writing creates the file where the link points, not beside the link. Such a case goes to the platform. If the path cannot be examined, exists on the resulting status is false and the open is refused, which is the sensible answer for a folder that is marked unwritable anyway. I set errno to EACCES after this query, directly before returning null, so the query cannot overwrite it.

In replaceFile I check the source and the target, and return std::errc::permission_denied, the same error that createNewFile already reports. The check comes after recordStep, so a refused replace still appears in the steps as "replace state.bin". syncFile already behaves this way: its step is recorded before its faults apply. The comment on recordStep should state this rule, since a test that reads the steps could otherwise take them for steps that succeeded.

One consequence needs care on Windows. The platform header says that a replace there may report access denied merely because another program has the file open, and isFileInUse exists to recognise that. A writer that asks isFileInUse may therefore treat the refusal as temporary and probably tries again before giving up. That matches what a real denied folder does there, but it still has to be checked that such a writer stops after a bounded number of attempts.

createNewFile keeps its order of decisions: the fault is tested first, and a file that already exists in the folder is still reported as permission denied rather than as existing. Some systems may answer differently for that case, but a test may rely on the present error, and the gap I am closing does not require changing it. Its only new behaviour is the wider match on the folder's spelling. syncFolder needs no check, because pushing entries to the disk neither adds nor removes one, and I say so beside it.

Tests should pin down each route with the folder set to "saves". Opening a missing "saves/state.tmp" with "wb" should give null with errno EACCES and leave nothing on the disk, whereas today the same call creates the file. Opening an existing file there with "wb" should succeed. A replace should return permission_denied whether "saves" holds the source or the target, and the source should still be in its place afterwards.

Two more cases are worth having. With the folder set to "saves/", createNewFile("saves/state.bin") creates the file today, because "saves" and "saves/" compare unequal. Under the new rule both sides become "saves" and the call is refused. A file in "saves/sub" should still be created under either spelling. Tests that leave unwritableFolder empty see no difference, because the predicate returns false before it compares anything. FileFaults keeps its fields, so nothing that sets a fault has to change.

@@ -1,8 +1,13 @@
 // The tests' side of the file layer: the system's files, failing where a
 // test asked through fileFaults(), and the steps of a save recorded.
+//
+// A folder that a test has made unwritable takes no new entry and gives none
+// up, whether openFile, replaceFile or createNewFile asks for it. Files that
+// are already in it can still be opened, for writing too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "files/file_layer.h"
@@ -11,11 +16,46 @@
 namespace {
 
 // Keeps a step only while a test has set recordSteps. The step names are those listed in
-// FileFaults.
+// FileFaults. A step is kept when it is tried, so one that a fault then refuses is kept as well.
 void recordStep(std::string step) {
     if (fileFaults().recordSteps) {
         fileFaults().steps.push_back(std::move(step));
     }
+}
+
+// One spelling for a folder, so that "saves", "saves/" and "./saves" compare equal. Only the text
+// is looked at: links are not followed, and a relative folder does not equal its absolute form.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // The parent path of a bare file name is empty and means the current folder.
+    if (normal.empty()) {
+        return ".";
+    }
+    // "saves/" has no filename, and its parent path is "saves". A root such as "/" has none
+    // either, but is its own parent path and so stays whole.
+    if (!normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// Whether a test has made the folder that holds `path` unwritable. Only the direct parent is
+// compared, so files in subfolders of the unwritable folder are not affected.
+bool inUnwritableFolder(const std::filesystem::path& path) {
+    const std::filesystem::path& folder = fileFaults().unwritableFolder;
+    return !folder.empty() && plainFolder(path.parent_path()) == plainFolder(folder);
+}
+
+// Whether an fopen mode creates a file that is missing: "wb" and "ab" do, "rb" and "r+b" do not.
+bool createsMissingFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Whether the folder has no entry for `path`. A link is an entry, even one to nowhere. A path that
+// cannot be examined counts as having none.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
@@ -76,11 +116,17 @@
     changed_.notify_all();
 }
 
-// Only modes containing 'r' fail, such as "rb" or "r+b", and errno is set as for a file another
-// program holds.
+// The unreadable file fails only in modes containing 'r', such as "rb" or "r+b", and errno is set
+// as for a file another program holds. The unwritable folder fails only an open that would create
+// a file in it, so "wb" on a file that is already there goes through to the system.
 UniqueFile openFile(const std::filesystem::path& path, const char* mode) {
     const FileFaults& faults = fileFaults();
     if (std::strchr(mode, 'r') != nullptr && !faults.unreadableFile.empty() && path == faults.unreadableFile) {
+        errno = EACCES;
+        return nullptr;
+    }
+    if (createsMissingFile(mode) && inUnwritableFolder(path) && nothingAt(path)) {
+        // Set last, because looking at the path may change errno.
         errno = EACCES;
         return nullptr;
     }
@@ -120,21 +166,27 @@
     return syncPlatformFile(file);
 }
 
+// A replace takes an entry out of the source's folder and puts one into the target's, so it is
+// denied when either folder is the unwritable one. Both files are then left as they were.
 std::error_code replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     recordStep("replace " + target.filename().string());
+    if (inUnwritableFolder(source) || inUnwritableFolder(target)) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
     return replacePlatformFile(source, target);
 }
 
+// Pushing a folder's entries adds none and removes none, so the unwritable folder does not fail
+// here.
 std::error_code syncFolder(const std::filesystem::path& folder) {
     recordStep("sync folder");
     return syncPlatformFolder(folder);
 }
 
-// Only the direct parent is compared, so files in subfolders of the unwritable folder are still
-// created.
+// The unwritable folder is tested first, so a file that already exists in it is reported as denied
+// and not as existing.
 UniqueFile createNewFile(const std::filesystem::path& path, std::error_code& error) {
-    const std::filesystem::path& folder = fileFaults().unwritableFolder;
-    if (!folder.empty() && path.parent_path() == folder) {
+    if (inUnwritableFolder(path)) {
         error = std::make_error_code(std::errc::permission_denied);
         return nullptr;
     }
